Planning the removable takes of a shot does far more work than it needs to. Every video number is looked up by scanning the numbers already collected, so the cost grows with the square of the shot's numbered videos and workflow images. Take records are also copied through temporary lists just to be counted or paired. Make this planning grow in proportion to the number of takes, and copy a take only when it is offered for removal. The removable takes, their order, the orphan reports and all log texts must stay exactly as they are.

The removal rules decide two things for a shot: which empty base images can go, and which empty pairs of final video and workflow image can go. Both answers are small, but the way to them is expensive. `TakesByNumber` keeps a vector of number and record, and both `set()` and `find()` walk that vector from the front, comparing `QString` values until one matches.

The cost is easy to work out for a shot with n final videos and n workflow images that carry the same n distinct numbers in the same order. Filling the two tables takes n(n-1)/2 comparisons each. The loop over the final videos and the loop over the workflow images then call `find()` once per number, which takes n(n+1)/2 comparisons each. Together that is 2n² string comparisons, so 1,000 pairs cost 2,000,000.

The second cost is copying. `set()` stores a whole `TakeRecord`, each complete pair is copied again into `complete_pairs`, and the pairs to remove are copied a third time into `removable`. The base image rule does something similar: it copies takes into `valid` and `zeroed`, although `valid` is only ever asked whether it is empty and how long it is. Qt strings share their data, so a copy is not a deep one, but it still updates several reference counts and makes the temporary vectors grow.

`apply_video_pairing` takes no cancel check, so whatever it does for one shot runs to the end. The clean-up page passes a cancel check to the analysis, and a shot with very many videos is where a slow rule would probably delay the answer to it. That is one more reason to fix the growth itself and not only the constant factor.

The present comment justifies the linear search by the order of entries, and that order does matter, because the first pair is the one that is kept. A plain `QHash` of takes would lose it. However, order and fast lookup do not exclude each other: a vector can hold the entries in order while a `QHash` maps each number to its position in that vector. I store positions and not pointers in the hash, because the vector may move its entries when it grows.

I could put that hash into `TakesByNumber` and leave the rest alone. That would remove the quadratic part, but the pairing would still build two tables and look every number up in the other one. What the rule really wants is a join: for one number, the final video and the workflow image, either of which may be absent. So I use one table, `VideosByNumber`, whose entries are `NumberedVideo` values with two pointers. A number is looked up once for each take that carries it, and the pairing loop then needs no lookup at all.

The order of the joined table needs care. Today the orphaned final videos are listed first, in the order their numbers appear, and the orphaned workflow images follow in their own order. If all final videos are entered before any workflow image, their numbers occupy the front of the vector, and a workflow image adds an entry at the back only when no final video has its number. One pass over the entries then gives the same two groups in the same order, and the zeroed-out pairs still come in the order of the final videos.

Take final videos numbered 2, 5 and 7, where 2 and 5 are empty and 7 has content, and workflow images numbered 2, 5 and 9, with 2 and 5 empty. The present code finds the pairs 2 and 5, reports video 7 and then workflow image 9 as orphans, and offers the two takes of number 5. With the joined table the entries are 2, 5, 7 and 9. The single loop spares pair 2, appends the video and then the workflow image of number 5, and collects the orphans 7 and 9 in that order. The info line still reads 2 pairs found and 1 removed.

Repeated numbers are the other behaviour to preserve. `set()` lets a later take replace an earlier one without moving the entry, so 2, 5 and 2 again leaves number 2 in front with the third take. In the new table, `entry()` returns the existing `NumberedVideo` for a known number and the assignment overwrites only the pointer of that kind. The place stays, the later take wins, and the partner of the other kind is untouched.

Holding pointers raises a lifetime question. They point into `shot.takes.final_video` and `shot.takes.video_workflow`, and `apply_video_pairing` receives the shot as a const reference, so neither list can be changed through it while the table exists. The table is a local variable and goes away with the call. What reaches `removable` is a copy of the record, so the result holds no pointer into the shot. I state the requirement on the class, because the compiler does not enforce it. The reference returned by `entry()` is also valid only until the next call, and the one caller uses it immediately.

With the join in place, `complete_pairs` has no purpose beyond its size. A counter is enough: the first zeroed-out pair raises it to 1 and is spared, and each later pair goes straight into `removable`. The removable takes are now appended before the orphan warnings are logged instead of after them. That has no effect on the log, since appending writes nothing, and the lines themselves keep their order.

For base images I count the valid and the zeroed-out takes with `std::count_if` and then append from the original list. `is_valid_take` requires that a take is not zeroed-out, so the two counts never include the same take, and a take with a missing file is in neither, as before. When at least one image is valid, every empty one is appended. Otherwise the first empty one is spared.

Three empty images A, B and C with no valid one show the second case. Today `zeroed` holds three records and the range from `begin() + 1` adds B and C. In the new loop `spare_next` starts as true, A is passed over and clears it, and B and C are appended. The line reports 3 zeroed-out and 2 removed in both versions. With a valid image V beside A and B, `spare_next` starts as false, so A and B both go and the line says 1 valid, 2 zeroed-out. A single empty image without a valid one is spared by the same loop, and the last branch still logs that it is kept.

Tests should pin down results and order, not speed. I would check the example with numbers 2, 5, 7 and 9, including the order of the two orphan lines, and a shot where a repeated number arrives after another one. A case where only one of two partners is empty should yield neither an orphan nor a removable take. For base images, the cases with and without a valid image, and one with a missing file beside a single empty image, cover the branches. No caller has to change, because the signatures of both rules stay as they are.

@@ -17,6 +17,7 @@
 #include <QRegularExpression>
 #include <QSet>
 
+#include <algorithm>
 #include <exception>
 #include <optional>
 
@@ -55,38 +56,37 @@
     return digits;
 }
 
-// Takes by video number in the order the numbers first appear; a later take of the same number
-// replaces the earlier one in its place.
-class TakesByNumber
+// The takes of one shot that carry the same video number; a kind without such a take is null.
+struct NumberedVideo
+{
+    const TakeRecord* final_video = nullptr;
+    const TakeRecord* workflow = nullptr;
+};
+
+// Final videos and workflow images joined by video number, in the order the numbers first appear.
+// The entries point to the caller's records, which must stay in place while the object is in use.
+class VideosByNumber
 {
 public:
-    void set(const QString& number, const TakeRecord& take)
+    // The entry of the number, added at the end when the number is new. A known number keeps its
+    // place: entering 2, 5 and 2 again leaves 2 before 5, which matters because
+    // apply_video_pairing keeps the first pair it meets. The next call may invalidate the result.
+    NumberedVideo& entry(const QString& number)
     {
-        // The search is linear because the order of entries matters: apply_video_pairing keeps the
-        // first pair it meets. Setting 2, 5 and 2 again leaves 2 (with the third take) before 5.
-        for (auto& entry : m_entries) {
-            if (entry.first == number) {
-                entry.second = take;
-                return;
-            }
-        }
-        m_entries.emplace_back(number, take);
-    }
-    // The result points into the vector, so a later set() may invalidate it or change the take
-    // behind it. Fill the object completely before looking anything up, as by_video_number does.
-    const TakeRecord* find(const QString& number) const
-    {
-        for (const auto& entry : m_entries) {
-            if (entry.first == number) {
-                return &entry.second;
-            }
-        }
-        return nullptr;
-    }
-    const std::vector<std::pair<QString, TakeRecord>>& entries() const { return m_entries; }
+        const auto found = m_positions.constFind(number);
+        if (found != m_positions.constEnd()) {
+            return m_entries[found.value()];
+        }
+        // The size before the entry is added is the position it is about to get.
+        m_positions.insert(number, m_entries.size());
+        return m_entries.emplace_back();
+    }
+    const std::vector<NumberedVideo>& entries() const { return m_entries; }
 
 private:
-    std::vector<std::pair<QString, TakeRecord>> m_entries;
+    std::vector<NumberedVideo> m_entries;
+    // Positions and not pointers, because the vector may move its entries when it grows.
+    QHash<QString, size_t> m_positions;
 };
 
 // A take whose file is missing is neither valid nor zeroed-out, so the rules below must not treat
@@ -115,53 +115,53 @@
 void apply_base_image_rule(const std::vector<TakeRecord>& base, const QString& shot_text, const CleanupLog& log,
                            std::vector<TakeRecord>& removable)
 {
-    // A take with a missing file enters neither list. It therefore cannot serve as the valid image
+    // A take with a missing file enters neither count. It therefore cannot serve as the valid image
     // that lets the empty ones go, and this rule does not offer it for removal.
-    std::vector<TakeRecord> valid;
-    std::vector<TakeRecord> zeroed;
+    const auto valid = std::count_if(base.begin(), base.end(), is_valid_take);
+    const auto zeroed =
+        std::count_if(base.begin(), base.end(), [](const TakeRecord& take) { return take.is_zeroed_out; });
+    // The rows come sorted by take id within a kind, so the image spared when none is valid is the
+    // zeroed-out one with the first id: of A, B and C, only B and C are added.
+    bool spare_next = valid == 0;
     for (const TakeRecord& take : base) {
-        if (is_valid_take(take)) {
-            valid.push_back(take);
-        } else if (take.is_zeroed_out) {
-            zeroed.push_back(take);
-        }
+        if (!take.is_zeroed_out) {
+            continue;
+        }
+        if (!spare_next) {
+            removable.push_back(take);
+        }
+        spare_next = false;
     }
     const QString line = shot_text + QStringLiteral(" base_image: ");
-    if (!zeroed.empty() && !valid.empty()) {
-        removable.insert(removable.end(), zeroed.begin(), zeroed.end());
+    if (zeroed > 0 && valid > 0) {
         // The second argument fills both places marked %2: 3 valid and 2 zeroed-out takes give "3
         // valid, 2 zeroed-out - removing 2".
         log.info(line +
                  QStringLiteral("%1 valid, %2 zeroed-out - removing %2 zeroed-out base images (keeping all valid)")
-                     .arg(valid.size())
-                     .arg(zeroed.size()));
-    } else if (zeroed.size() >= 2) {
-        // The rows come sorted by take id within a kind, so the image kept is the zeroed-out one
-        // with the first id: of A, B and C, only B and C are added. The size test above makes
-        // begin() + 1 a real element.
-        removable.insert(removable.end(), zeroed.begin() + 1, zeroed.end());
+                     .arg(valid)
+                     .arg(zeroed));
+    } else if (zeroed >= 2) {
         log.info(line +
                  QStringLiteral("0 valid, %1 zeroed-out - removing %2 extra zeroed-out base images (keeping only 1)")
-                     .arg(zeroed.size())
-                     .arg(zeroed.size() - 1));
-    } else if (zeroed.size() == 1) {
+                     .arg(zeroed)
+                     .arg(zeroed - 1));
+    } else if (zeroed == 1) {
         log.info(line + QStringLiteral("0 valid, %1 total - keeping all (only 1 base image)").arg(base.size()));
     }
 }
 
-// The shot's final videos and workflow images by the number in their names (the part of the path
-// inside the project, so the project folder's own name never decides).
-TakesByNumber by_video_number(const std::vector<TakeRecord>& takes, const QString& project_path)
-{
-    TakesByNumber numbered;
+// Enters takes of one kind by the number in their names (the part of the path inside the project,
+// so the project folder's own name never decides). A later take of a number replaces the earlier.
+void add_by_video_number(const std::vector<TakeRecord>& takes, const QString& project_path,
+                         const TakeRecord* NumberedVideo::*kind, VideosByNumber& numbered)
+{
     for (const TakeRecord& take : takes) {
         // A take without a number is left out of the result, so it can neither form a pair nor be
         // reported as an orphan.
         if (const auto number = extract_video_number(paths::inside_project_text(project_path, take.file_path))) {
-            numbered.set(*number, take);
-        }
-    }
-    return numbered;
+            numbered.entry(*number).*kind = &take;
+        }
+    }
 }
 
 // A final video and the workflow image of its number, both zeroed-out, form a pair; every pair
@@ -169,30 +169,29 @@
 void apply_video_pairing(const ShotEntry& shot, const QString& shot_text, const QString& project_path,
                          const CleanupLog& log, std::vector<TakeRecord>& removable)
 {
-    const TakesByNumber finals = by_video_number(shot.takes.final_video, project_path);
-    const TakesByNumber workflows = by_video_number(shot.takes.video_workflow, project_path);
-    std::vector<std::pair<TakeRecord, TakeRecord>> complete_pairs;
+    // The final videos are entered first, so their numbers lead the entries and the numbers that
+    // only workflow images have come last. That order decides which pair is kept and how the
+    // orphans are listed.
+    VideosByNumber videos;
+    add_by_video_number(shot.takes.final_video, project_path, &NumberedVideo::final_video, videos);
+    add_by_video_number(shot.takes.video_workflow, project_path, &NumberedVideo::workflow, videos);
+    size_t pair_count = 0;
     QStringList orphans;
-    for (const auto& [number, final_video] : finals.entries()) {
-        // The pointer stays good through the loop because workflows is not changed after it was
-        // built.
-        const TakeRecord* workflow = workflows.find(number);
-        if (!workflow) {
-            // A missing partner is reported whatever the state of the video's own file. Where both
-            // takes exist but only one is zeroed-out, neither branch applies: the two are not
-            // reported and not offered for removal.
-            orphans << QStringLiteral("  - Orphaned final_video: ") + final_video.file_path;
-        } else if (final_video.is_zeroed_out && workflow->is_zeroed_out) {
-            // The pair holds copies in the order of the final videos' numbers, and that order
-            // decides which pair is kept below.
-            complete_pairs.emplace_back(final_video, *workflow);
-        }
-    }
-    // The loop above starts from the final videos and so cannot see a workflow image whose number
-    // has no video; this one finds those.
-    for (const auto& [number, workflow] : workflows.entries()) {
-        if (!finals.find(number)) {
-            orphans << QStringLiteral("  - Orphaned video_workflow: ") + workflow.file_path;
+    for (const NumberedVideo& video : videos.entries()) {
+        // A missing partner is reported whatever the state of the other take's file. Where both
+        // takes exist but only one is zeroed-out, no branch applies: the two are not reported and
+        // not offered for removal.
+        if (!video.workflow) {
+            orphans << QStringLiteral("  - Orphaned final_video: ") + video.final_video->file_path;
+        } else if (!video.final_video) {
+            orphans << QStringLiteral("  - Orphaned video_workflow: ") + video.workflow->file_path;
+        } else if (video.final_video->is_zeroed_out && video.workflow->is_zeroed_out) {
+            // The first pair is spared. Three pairs add four takes to the list, each video
+            // directly followed by its workflow image.
+            if (++pair_count > 1) {
+                removable.push_back(*video.final_video);
+                removable.push_back(*video.workflow);
+            }
         }
     }
     if (!orphans.isEmpty()) {
@@ -201,17 +200,11 @@
             log.warning(orphan);
         }
     }
-    if (complete_pairs.size() > 1) {
-        // Starting at 1 spares the first pair. Three pairs add four takes to the list, each video
-        // directly followed by its workflow image.
-        for (size_t i = 1; i < complete_pairs.size(); ++i) {
-            removable.push_back(complete_pairs[i].first);
-            removable.push_back(complete_pairs[i].second);
-        }
+    if (pair_count > 1) {
         log.info(shot_text + QStringLiteral(": Found %1 zeroed-out video pairs, removing %2 pairs (keeping only 1)")
-                                 .arg(complete_pairs.size())
-                                 .arg(complete_pairs.size() - 1));
-    } else if (complete_pairs.size() == 1) {
+                                 .arg(pair_count)
+                                 .arg(pair_count - 1));
+    } else if (pair_count == 1) {
         log.info(shot_text + QStringLiteral(": Found 1 zeroed-out video pair, keeping it"));
     } else {
         log.info(shot_text + QStringLiteral(": No complete zeroed-out video pairs found"));
